Nothing in a scene can change how a WindMill, RotateWheel or swingscript moves: none of the three registers a named operation, so messages, delayed calls and button bindings cannot reach them, and a swing that has stopped stays still.

Let WindMill and RotateWheel answer "Reverse" by turning the other way. On a wheel, the request has no effect while the steered object is past the bound that decides its direction. Let swingscript answer "Push": a swing slower than its threshold speeds up to it in its current direction, and one at rest sets off towards the middle. Behaviour without these calls stays the same.

The three components are driven only by their fields and their own frame callbacks. Each TW_COMPONENT registration ends after its field calls, and no operation is registered for any of them. SendMessage, Invoke and button bindings look operations up by name, so a lever, a button or a delayed call has no way to act on a mill, a wheel or a swing. The turning itself already works; what is missing is a way to ask for a change.

The swing shows the need most clearly. Its Update raises the angular velocity only when z and w have matching signs, and the comment there says that a swing that has stopped, with w equal to 0, gets no push. That rule makes sense for upkeep, because a returning swing should not be accelerated. It also means that once w is 0, Update alone never starts the swing again.

I want one operation per component, each meaning what that component is for. The mill and the wheel take "Reverse", and the swing takes "Push". Using the same name on the first two lets one binding or message address either kind. I prefer this to loosening the conditions in swingscript::Update, because an automatic restart would change every swing in every scene, including ones that are meant to settle.

The registry offers message for member functions and messageAt for a callable that receives the component. The operations need no new state, and the fields they touch are public, so small functions in the unnamed namespace registered through messageAt are enough. The class declarations stay as they are. messageAt is described mainly for names built at run time, but it takes a std::string, so a fixed name works equally well.

For WindMill, the direction lives in the sign of speed. Start negates speed once when DirectRight is not set, so negating it again is the whole operation. This also works before Start: with speed 40 and DirectRight false, a reversal gives -40 and Start then gives 40, the opposite of the -40 the mill would otherwise have. I leave DirectRight alone, because flipping it as well before Start would cancel the request.

With speed 40 and a deltaTime of 0.02, a mill started with DirectRight set turns by 0.8 degrees per frame. Today a "Reverse" message finds no operation on it and the next frame turns by 0.8 again. With the operation, speed becomes -40 and the next frame turns by -0.8. A second request restores 40.

RotateWheel needs more care, because its direction also depends on where the steered object is. Update sets reverse when x is above setAbove and clears it when x is below clearBelow. A plain toggle while the object is past a bound would survive until the next Update, which would turn the wheel one frame the wrong way before its tests corrected the flag. That would push the object a little further out, and repeated requests would repeat the effect.

I therefore move the two bound tests into a helper, applyBounds, which Update calls after turning and the operation calls right after toggling. Under the default bounds of 3.4 and -0.8, take a wheel with reverse false and x at 1: a request sets reverse to true, neither test passes, and the next frame turns by +180 times deltaTime. With x at 3.6 and reverse already true, the toggle gives false and the helper restores true at once, so the wheel carries on. Without a steered object the helper returns early and the toggle stands.

Update keeps its order: it turns first and reads x afterwards, so wheels that get no request behave as before. The comment on the bounds says that both tests in Update could pass if the gap were inverted, and it has to name the helper once the tests live there. One limit remains at level 37: Start sets reverse to true on the two wheels named L37wheel1 and L37wheel2, so a request that arrives before their Start is overwritten. That seems acceptable for a starting direction the level prescribes.

For "Push", the target speed is the magnitude of velocityThreshold. A swing already at least that fast is left alone, so the operation never brakes. A slower one in motion keeps its direction, even while returning, because the request is explicit. At rest, I use the sign of the angle to send the swing towards the middle, where it would naturally fall. At an angle of exactly 0 there is no such side, so velocityThreshold is used with its own sign, as Start does. If no body is set, the operation returns quietly, just as Update does.

Take a threshold of 60 and a swing at rest at 10 degrees. Under the present conditions z is positive but w is 0, so no push follows. With "Push" the angular velocity becomes -60, and the swing heads for the middle. At 10 degrees with w at 20 it becomes 60, and with w at -75 it stays at -75. The sleeping state of a resting body probably needs no extra call, since giving a body a non-zero velocity normally wakes it, but that is still to be checked in Rigidbody2D.

Tests should send the messages by name, since the registration is what callers depend on. They should cover a mill reversed before and after Start, a wheel reversed between its bounds and past each one, and a swing pushed at rest on both sides, at angle 0, while slow and while already fast. One more check is worthwhile: an existing scene that already sends "Reverse" or "Push" to an object carrying one of these components would now reach it. That is probably not the case, but a search of the scene files would settle it.

@@ -3,6 +3,9 @@
  * swingscript sets a rigid body's angular velocity and leaves the turning to physics. RotateWheel
  * turns first and reads the steered object's x afterwards, so a change of direction shows in the
  * next frame.
+ *
+ * Each component also answers one named operation, for messages, delayed calls and button
+ * bindings: "Reverse" on WindMill and RotateWheel, "Push" on swingscript.
  */
 #include "scenery/rotators.h"
 
@@ -26,6 +29,50 @@
 bool isLevel37ReversedWheel(const std::string& name) {
   return name == "L37wheel1" || name == "L37wheel2";
 }
+
+// The "Reverse" operation of WindMill. Start only multiplies a sign into speed, so this works both
+// before and after it. DirectRight stays as it is: changing it too before Start would cancel out.
+void reverseMill(WindMill& mill) {
+  mill.speed = -mill.speed;
+}
+
+// Sets the wheel's direction when the steered object is past a bound. Between the bounds, or with
+// no steered object, the direction stays as it is.
+void applyBounds(RotateWheel& wheel) {
+  const tw::Transform* steered = wheel.ObjectPosition.get();
+  if (!steered) return;
+  const float x = steered->position().x;
+  const RotateWheel::Bounds b =
+      RotateWheel::boundsFor(GlobalValue::Gibbets_CurrentLevel, wheel.name());
+  if (x > b.setAbove) wheel.reverse = true;
+  if (x < b.clearBelow) wheel.reverse = false;
+}
+
+// The "Reverse" operation of RotateWheel. The bounds are applied at once, so that a request made
+// past one of them does not turn the wheel the wrong way for a frame.
+void reverseWheel(RotateWheel& wheel) {
+  wheel.reverse = !wheel.reverse;
+  applyBounds(wheel);
+}
+
+// The "Push" operation of swingscript: brings a slower swing up to its threshold speed. One in
+// motion keeps its direction; one at rest goes towards the middle, or the way Start sends it when
+// it hangs exactly there.
+void pushSwing(swingscript& swing) {
+  tw::Rigidbody2D* body = swing.body2d.get();
+  if (!body) return;
+  const float speed = std::fabs(swing.velocityThreshold);
+  const float w = body->angularVelocity();
+  if (std::fabs(w) >= speed) return;
+  const float angle = swing.transform().eulerZ();
+  float pushed = swing.velocityThreshold;
+  if (w != 0.0f) {
+    pushed = std::copysign(speed, w);
+  } else if (angle != 0.0f) {
+    pushed = std::copysign(speed, -angle);
+  }
+  body->setAngularVelocity(pushed);
+}
 }  // namespace
 
 // --- WindMill ---------------------------------------------------------------------------------
@@ -41,14 +88,15 @@
 
 TW_COMPONENT(WindMill)
     .field("DirectRight", &WindMill::DirectRight)
-    .field("speed", &WindMill::speed);
+    .field("speed", &WindMill::speed)
+    .messageAt("Reverse", reverseMill);
 
 // --- RotateWheel ------------------------------------------------------------------------------
 
 RotateWheel::Bounds RotateWheel::boundsFor(int level, const std::string& wheelName) {
   // The gap between the two bounds holds the direction steady. By default, reverse is set above
   // 3.4 and stays set until x drops below -0.8. Keep setAbove greater than clearBelow, or both
-  // tests in Update could pass and the clearing one would win.
+  // tests in applyBounds could pass and the clearing one would win.
   switch (level) {
     case 11:
       return {1.2f, -2.8f};
@@ -67,17 +115,13 @@
 
 void RotateWheel::Update() {
   turn(transform(), (reverse ? 180.0f : -180.0f) * tw::Time::deltaTime);
-  const tw::Transform* steered = ObjectPosition.get();
-  if (!steered) return;
-  const float x = steered->position().x;
-  const Bounds b = boundsFor(GlobalValue::Gibbets_CurrentLevel, name());
-  if (x > b.setAbove) reverse = true;
-  if (x < b.clearBelow) reverse = false;
+  applyBounds(*this);
 }
 
 TW_COMPONENT(RotateWheel)
     .field("ObjectPosition", &RotateWheel::ObjectPosition)
-    .field("reverse", &RotateWheel::reverse);
+    .field("reverse", &RotateWheel::reverse)
+    .messageAt("Reverse", reverseWheel);
 
 // --- swingscript ------------------------------------------------------------------------------
 
@@ -98,7 +142,7 @@
   const float z = std::sin(transform().eulerZ() * tw::kDeg2Rad * 0.5f);
   const float w = body->angularVelocity();
   // Matching signs mean the swing is moving away from the middle. One that is returning or has
-  // stopped (w of 0) gets no push.
+  // stopped (w of 0) gets no push here; the Push operation sets a stopped one going again.
   if (z > 0.0f && z < rightPushRange && w > 0.0f && w < velocityThreshold) {
     body->setAngularVelocity(velocityThreshold);
   }
@@ -111,4 +155,5 @@
     .field("body2d", &swingscript::body2d)
     .field("leftPushRange", &swingscript::leftPushRange)
     .field("rightPushRange", &swingscript::rightPushRange)
-    .field("velocityThreshold", &swingscript::velocityThreshold);
+    .field("velocityThreshold", &swingscript::velocityThreshold)
+    .messageAt("Push", pushSwing);
